The tests of the retrace cycle on the real clock do not cover the main thread's wait for the player's timer, `platform::wait_tick`. A wait that missed the timer's tick, or slept on although a tick had already been counted, would stall the program while these tests still passed. Please cover both cases on the real clock: repeated waits must each end at a tick not yet seen, with the retraces counted along with the ticks, and a wait for a tick that has already come must return promptly even when the timer is very slow.

The helper at the top of this file, `count_tick`, does one thing: it adds one to `ticks`, a `std::atomic<int>`. That suits a test that polls the counter, and `ticks_move_past` does exactly that, looking at the value between delays of 10 ms. The program's main thread has another way to follow the timer. `wait_tick` blocks until a counter differs from the value the caller last saw, and this behaviour is not tested on the real clock here.

The present helper cannot serve such a test, for two reasons. `wait_tick` takes a `const std::atomic<std::uint32_t>&`, so passing `ticks` does not compile. Its contract also says that the pre-retrace callback wakes the waiter with `notify_all`, and `count_tick` wakes nobody. I therefore want a second counter of the right type, `wake_ticks`, and a callback, `count_and_wake`, that adds and then notifies. Changing `ticks` itself would be the alternative, but `ticks_move_past` takes an `int` and compares it with `ticks.load()`, so a new type would disturb checks that have nothing to do with this wait.

The first case is the ordinary one. With the timer at 70000 mHz, I read the counter, wait on that value, and require that the counter has moved when the wait returns, five times in a row. If the counter reads 0 before the first wait, `wait_tick` may return only once it reads 1 or more. Reading `seen` afresh before each wait matters, because the platform thread may count a tick between two waits. The comparison is `EXPECT_NE` rather than a check for exactly one more, since a busy machine may let several ticks pass before the main thread runs again.

The same loop can also tie the ticks to `retrace_count`. The callback runs once per retrace, just before that retrace is counted. After five completed waits at least five ticks have come since `retrace_start`, but the retrace of the latest one may not be counted yet at the moment I look. The safe lower bound is therefore 4, and asking for 5 would make the test fail now and then. I take the starting count before `retrace_start` and subtract as unsigned values, which stays right if the counter wraps. An upper bound would say little, because extra retraces are legitimate on a loaded machine.

The second case is a tick that comes before the wait does. Suppose the main thread saw 0, and the counter goes to 1 while it is busy elsewhere. `wait_tick(wake_ticks, 0)` must then return at once, because 1 already differs from 0. An implementation that slept until the next wake-up without comparing first would pass the first case and lose time here. Calling `count_and_wake` directly from the test, after reading `seen`, produces this state without depending on the timer's phase.

To make such a fault show, I run the timer at 250 mHz, one tick in four seconds, and begin the wait 100 ms after the start. This is the setting the neighbouring test of `retrace_stop` relies on, and I use its limit of 2000 ms as well. A correct wait takes next to no time, while one that waited for another tick would take nearly four seconds. Leaving the timer stopped would also create the situation, but a faulty wait would then hang instead of failing with a message.

The first case has no such protection: if the timer never ticked, its wait would block. I accept that, because `wait_tick` is documented as the main thread's wait, and moving it to a helper thread to gain a time limit would test a use the program does not promise. Both cases assert that the clock is not simulated, and both stop the timer before they end, so no callback runs on into another test.

Two small things go with this. The file will name `std::uint32_t` in its own declarations, so it should include `<cstdint>` itself rather than rely on the platform headers for it. The comment at the top lists what the tests establish, so it should mention `wait_tick` too. The existing helper and the check on how long a stop takes remain as they are.

@@ -1,10 +1,12 @@
 // tests/platform/cycle_test.cpp: the retrace cycle on the real clock, as the
 // program meets it: the VGA retraces with or without the player's timer, the
-// timer outlives the graphics mode, and retrace_stop is final.
+// timer outlives the graphics mode, wait_tick ends at the timer's ticks, and
+// retrace_stop is final.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/allegro_vga.h"
 #include "platform/clock.h"
@@ -15,6 +17,13 @@
 
 std::atomic<int> ticks{0};
 void count_tick() { ticks.fetch_add(1); }
+
+// The ticks that wait_tick waits on: its callback counts, then wakes the waiter.
+std::atomic<std::uint32_t> wake_ticks{0};
+void count_and_wake() {
+    wake_ticks.fetch_add(1);
+    wake_ticks.notify_all();
+}
 
 // Lets real time pass until ticks moves past `from`, for at most 10 s.
 bool ticks_move_past(int from) {
@@ -69,4 +78,36 @@
     EXPECT_LT(took_ms, 2000.0) << "the stop waited for the retrace";
 }
 
+// The main thread's wait for the player's timer: each wait ends at a tick not
+// yet seen, and the retraces are counted along with the ticks.
+TEST(RetraceCycle, WaitTickEndsAtTheTimersNextTick) {
+    ASSERT_FALSE(platform::clock_is_simulated());
+    const std::uint32_t before = platform::retrace_count();
+    platform::retrace_start(70000, count_and_wake);
+    for (int waits = 0; waits < 5; ++waits) {
+        const std::uint32_t seen = wake_ticks.load();
+        platform::wait_tick(wake_ticks, seen);
+        EXPECT_NE(wake_ticks.load(), seen);
+    }
+    // The callback runs just before its retrace is counted: the last tick's
+    // own retrace may still be missing here.
+    EXPECT_GE(platform::retrace_count() - before, 4u);
+    platform::retrace_stop();
+}
+
+// A tick that came before the wait ends it at once. At a timer of one tick in
+// four seconds, a wait for yet another tick would show.
+TEST(RetraceCycle, WaitTickDoesNotWaitForATickAlreadyCounted) {
+    ASSERT_FALSE(platform::clock_is_simulated());
+    const std::uint32_t seen = wake_ticks.load();
+    count_and_wake();  // the tick that came while the main thread was busy
+    platform::retrace_start(250, count_and_wake);  // 0.25 Hz
+    platform::delay(100);
+    const platform::microseconds asked = platform::clock_now();
+    platform::wait_tick(wake_ticks, seen);
+    const double took_ms = (platform::clock_now() - asked) / 1000.0;
+    platform::retrace_stop();
+    EXPECT_LT(took_ms, 2000.0) << "the wait slept on past a tick already counted";
+}
+
 }  // namespace
